Outlines, raised faces and arrows can paint outside the rectangle they are given when it is very small. A raised face with two shadow pixels in a one-pixel-high box puts shadow above the box, an empty outline still draws lines, and an arrow in a box one or two pixels across overflows it. A squeezed combo box or scroll bar can therefore mark its neighbours. These three shapes should stay inside their rectangle. Arrows should shrink or shift to fit, while outlines and faces keep the pixels they paint inside today. Boxes with room must look exactly as before.

The three shapes concerned, OutlineSys, RaisedFace and ArrowGlyph, all compute one-pixel strips from the edges or the centre of r and hand them to FillSys. The comment at the top relies on FillSys dropping empty rectangles, so the shapes pass strips unchecked. That covers a strip that has collapsed to nothing. It does not cover a strip that still has an area but lies outside r, and FillSys has no way to know about that, because it is told only the strip and the colour.

RaisedFace shows it most clearly. Its shadow loop counts inward from the bottom and right edges, and nothing compares the depth i with the size of the box. The combo box calls it with one highlight pixel and two shadow pixels, so a face that is only one pixel high or wide is already too small for the second shadow strip.

Take a face ten pixels wide with top 20 and bottom 21, drawn with light 1 and dark 2. For i equal to 1 the bottom strip runs from r.bottom - 1 - i, which is 19, to r.bottom - i, which is 20. That is the row above the box, and eight shadow pixels land there. A face one pixel wide and tall enough has the same fault sideways: its second vertical shadow strip falls in the column left of r.left. Two highlight pixels would overrun a one-pixel face at the bottom or the right in the same way.

OutlineSys has a variant of the problem. With a rectangle ten pixels wide and of no height, the top strip still goes from r.top to r.top + 1 and the bottom strip from r.bottom - 1 to r.bottom. Both have an area, so an empty rectangle gives two lines. Static controls pass their whole rectangle to OutlineSys, where the clipping of the paint DC probably hides this. Pieces inside a control, such as the combo box button, probably have no such protection, because their neighbours belong to the same window.

ArrowGlyph goes wrong because of its minimum of two rows. Its size is a quarter of the smaller side, but at least 2, whether or not two rows fit. The second row is three pixels wide, so a box two pixels across is too narrow for it. An up or left arrow in a box only two pixels long also starts one pixel too early, because the tip lies size / 2 before the centre.

For outlines and faces I cut each strip to the box before filling it. A small helper, FillWithin, intersects the strip with r and passes the result to FillSys. If the strip lies outside, the intersection has no positive width or height and FillSys drops it, so the existing rule about empty rectangles does the rest. An empty or inverted r gives empty intersections too, so it needs no separate test.

The alternative for RaisedFace is to clamp light and dark to the size of the box. That takes separate limits for the horizontal and the vertical strips, since a wide, flat face can hold two vertical shadow strips but not two horizontal ones. It is also easy to change by accident which colour wins in a tiny face. Cutting the strips leaves the order of the fills alone, so the highlight still goes over the shadow and every pixel inside r gets the colour it gets today. In the example above, row 20 keeps its nine highlight pixels and the shadow pixel at the right end, and only row 19 is left untouched.

Arrows need something else. Cutting off the overflow would remove the tip of a short up arrow and leave a bare bar, which no longer shows a direction. So the size is limited to what fits: a triangle of size rows needs 2 * size - 1 pixels across and size pixels along its direction. ArrowSize therefore takes the smallest of the present size, (across + 1) / 2 and along. With no room in either direction the result is zero or less and the loop draws nothing.

The limit on the size does not settle the position by itself. An up arrow in a box 17 wide and 2 high at 0,0 has size 2 and a centre row of 0, so today its tip is in row -1 and its base in row 0. ArrowTip keeps the present formula but does not let the tip of an up or left arrow go before the start of the box, so the tip moves to row 0 and the base to row 1. Down and right arrows do not need this: once the size fits, centre + size / 2 stays inside, for instance row 1 in the same box, with the base in row 0.

A box 2 wide and 17 high shows the other limit. Today an up arrow there has its tip at column 0 in row 7, and then fills columns -1 to 1 in row 8, one pixel over the left edge. With the new limit the size is 1 and one pixel remains, at column 0 in row 8. That changes what is painted inside the box as well, which I accept because a second row cannot be both centred and three pixels wide there.

Ordinary boxes must not move by a pixel. In the 17 by 17 box the size is still 4, since the limits are 9 and 17, and the centre is still 8. The up arrow has its tip in row 6 and is seven pixels wide in row 9, exactly as now. I deliberately keep the rounding of (along - 1) / 2 and size / 2 instead of computing a neater centring from along - size, because in a 16-pixel box that would give row 6 where the present code gives row 5.

With across, along and the tip worked out beforehand, the vertical and horizontal cases differ only in how the rectangle is put together, so one loop serves all four directions. Direction values keep their meaning: up to 1 is vertical, 0 and 2 point toward the start of the axis, and the rest point away from it. The signatures stay as they are, so the combo box and the scroll bars need no change. The opening comment has to state the new guarantee. It should also say that a pattern gets only a position and no box, so the guarantee does not extend to it.

A test should draw into a memory bitmap with a margin of a known colour around the box. For outlines, faces and all four arrow directions, in boxes from zero to about twenty pixels each way, the margin must keep its colour. It should also pin the exact pixels of the up arrow in the 17 by 17 box and of the ten by one face, so that the pixels that are meant to stay are covered along with the ones that are meant to go.

@@ -3,8 +3,10 @@
  * shapes the controls are built from. The messaging helpers look the parent up at each call and
  * cope with there being none. Outlines, raised faces, patterns and arrows are all built from
  * FillSys, which drops empty rectangles, so they can pass it strips of no width or height
- * unchecked. DrawFocusRect stands outside the namespace and inverts pixels instead of filling
- * them.
+ * unchecked. Outlines and raised faces cut their strips to the rectangle they are given, and
+ * arrows shrink to fit theirs, so none of these paints outside it however small it is. A pattern
+ * has a position but no box, and paints all its rows. DrawFocusRect stands outside the namespace
+ * and inverts pixels instead of filling them.
  */
 #include "platform/user/controls/control_support.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace platform::user::controls {
+
+namespace {
+
+// Fills the part of a strip that lies inside the box. A strip wholly outside leaves a rectangle
+// of no or negative size, which FillSys drops; an empty box drops every strip.
+void FillWithin(HDC dc, const RECT& box, const RECT& strip, int sysColor) {
+  const RECT part{std::max(strip.left, box.left), std::max(strip.top, box.top),
+                  std::min(strip.right, box.right), std::min(strip.bottom, box.bottom)};
+  FillSys(dc, part, sysColor);
+}
+
+// The number of rows of an arrow, counted from the tip to the base. `along` is the length of the
+// box in the arrow's direction and `across` its length at right angles to that.
+int ArrowSize(int across, int along) {
+  // The triangle grows with the box: 4 rows in a 17-pixel box, at least 2 where they fit.
+  const int wanted = std::max(2, std::min(across, along) / 4);
+  // The base of a triangle of n rows is 2n - 1 pixels wide. Zero or less means no room at all.
+  return std::min({wanted, (across + 1) / 2, along});
+}
+
+// The row (or column) of the tip, in a box that begins at `start`. In a 17-pixel box at 0 the
+// size is 4 and the centre is 8: an up arrow has its tip in row 6 and its base in row 9.
+int ArrowTip(int start, int along, int size, bool towardStart) {
+  const int centre = start + (along - 1) / 2;
+  // Two rows in a two-pixel box would begin one pixel before it, hence the limit.
+  return towardStart ? std::max(start, centre - size / 2) : centre + size / 2;
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, int code) {
   HWND parent = GetParent(control);
@@ -56,23 +87,28 @@
 }
 
 void OutlineSys(HDC dc, const RECT& r, int sysColor) {
-  FillSys(dc, RECT{r.left, r.top, r.right, r.top + 1}, sysColor);
-  FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, sysColor);
-  FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, sysColor);
-  FillSys(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, sysColor);
+  // The strips of an empty rectangle would still be one pixel thick, so they are cut to it.
+  FillWithin(dc, r, RECT{r.left, r.top, r.right, r.top + 1}, sysColor);
+  FillWithin(dc, r, RECT{r.left, r.bottom - 1, r.right, r.bottom}, sysColor);
+  FillWithin(dc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, sysColor);
+  FillWithin(dc, r, RECT{r.right - 1, r.top, r.right, r.bottom}, sysColor);
 }
 
 void RaisedFace(HDC dc, const RECT& r, int light, int dark) {
   FillSys(dc, r, COLOR_BTNFACE);
+  // In a face thinner than its edges the inner strips fall beyond the opposite side; they are cut
+  // to the face.
+  const auto shadow = [&](const RECT& strip) { FillWithin(dc, r, strip, COLOR_BTNSHADOW); };
+  const auto highlight = [&](const RECT& strip) { FillWithin(dc, r, strip, COLOR_BTNHIGHLIGHT); };
   for (int i = 0; i < dark; ++i) {
-    FillSys(dc, RECT{r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i}, COLOR_BTNSHADOW);
-    FillSys(dc, RECT{r.right - 1 - i, r.top + i, r.right - i, r.bottom - i}, COLOR_BTNSHADOW);
+    shadow(RECT{r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i});
+    shadow(RECT{r.right - 1 - i, r.top + i, r.right - i, r.bottom - i});
   }
   for (int i = 0; i < light; ++i) {
     // Highlight strips stop one pixel short of the far edge, so the top right and bottom left
     // corners stay in shadow.
-    FillSys(dc, RECT{r.left, r.top + i, r.right - 1 - i, r.top + i + 1}, COLOR_BTNHIGHLIGHT);
-    FillSys(dc, RECT{r.left + i, r.top, r.left + i + 1, r.bottom - 1 - i}, COLOR_BTNHIGHLIGHT);
+    highlight(RECT{r.left, r.top + i, r.right - 1 - i, r.top + i + 1});
+    highlight(RECT{r.left + i, r.top, r.left + i + 1, r.bottom - 1 - i});
   }
 }
 
@@ -96,19 +132,19 @@
 void ArrowGlyph(HDC dc, const RECT& r, int direction, int sysColor) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const bool vertical = direction <= 1;
-  // The triangle grows with the box: 4 rows in a 17-pixel box, at least 2.
-  const int size = std::max(2, std::min(vertical ? w : h, vertical ? h : w) / 4);
-  const int cx = r.left + (w - 1) / 2, cy = r.top + (h - 1) / 2;
-  for (int i = 0; i < size; ++i) {
-    const int half = i;  // the tip row has one pixel
+  // Up and left arrows have their tip nearer the start of the axis than their base.
+  const bool towardStart = direction == 0 || direction == 2;
+  const int across = vertical ? w : h, along = vertical ? h : w;
+  const int size = ArrowSize(across, along);
+  const int middle = (vertical ? r.left : r.top) + (across - 1) / 2;
+  const int tip = ArrowTip(vertical ? r.top : r.left, along, size, towardStart);
+  // The tip has one pixel, and each line after it one more on either side.
+  for (int half = 0; half < size; ++half) {
+    const int line = towardStart ? tip + half : tip - half;
     if (vertical) {
-      // In a 17 by 17 box at 0,0 size is 4 and cy is 8: an up arrow has its tip in row 6 and
-      // widens to 7 pixels in row 9.
-      const int row = direction == 0 ? cy - size / 2 + i : cy + size / 2 - i;
-      FillSys(dc, RECT{cx - half, row, cx + half + 1, row + 1}, sysColor);
+      FillSys(dc, RECT{middle - half, line, middle + half + 1, line + 1}, sysColor);
     } else {
-      const int col = direction == 2 ? cx - size / 2 + i : cx + size / 2 - i;
-      FillSys(dc, RECT{col, cy - half, col + 1, cy + half + 1}, sysColor);
+      FillSys(dc, RECT{line, middle - half, line + 1, middle + half + 1}, sysColor);
     }
   }
 }
